In the colour wheel tests, a failed check can leave shared state behind. In gestures(), a window that is not exposed in time leaves a haptics observer installed that refers to a dead local variable. In ringFollowsTheme(), a wrong dark ring colour leaves the theme on Dark. Such a failure should leave neither behind, so that later tests are not misled by it. Keep all existing checks.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever the function has changed globally at that point stays changed. Two tests touch global state and then run a check before putting it back. In gestures(), ui::haptics::setObserver receives a lambda that captures the local felt by reference, and QVERIFY(QTest::qWaitForWindowExposed(&wheel)) follows. In ringFollowsTheme(), setMode(ui::ThemeMode::Dark) is directly followed by a QCOMPARE on wheel.painter().ring(), while the return to Light comes only several lines later.

The gestures() case is the worse one. Suppose the exposure wait returns false in the last data row. Under the present lines the function returns with the observer still set, and felt no longer exists. The observer sees every haptic call, so the next test that taps a wheel probably makes it add to a dead stack variable. That is undefined behaviour, and it would surface far from the real cause. With the new order the same false result returns before setObserver is called, so no observer from that row exists.

In ringFollowsTheme(), suppose the wheel did not follow the theme and ring() still returned the light surface 0xfffaf8ff instead of 0xff121318. Today the QCOMPARE fails and the shared theme stays Dark. The existing comment already explains why Light returns before the pixel is checked, but the ring comparison above it does not get the same protection. In the new version the ring colour goes into darkRing and the pixel into edge while Dark is set. Light is then restored, and only after that are both values compared. The wrong ring still fails with the same two colours, but the theme is Light by then.

I considered a cleanup() slot that resets the observer and the theme after every test. It would work, but it puts the reset far away from the code that needs it, and the observer would still point at felt for a moment after the function has returned. A scope guard would also do, at the price of another include. Reading first, restoring, and then checking is what this test already does for the pixel, so extending that order is the smallest consistent solution. For the observer it is enough to install it after the exposure check. It only has to count clicks from the simulated gesture, and showing the window should not produce any. I still have to confirm that no other check sits between that point and the place where the observer is removed.

The expectations themselves do not change: the dark ring is compared exactly, the edge pixel keeps its tolerance of 40, and the light ring is still compared last. log must stay declared before the wheel, so that it outlives the wheel. No separate test is needed, because the difference only shows when one of these checks fails, and a test that fails on purpose would not belong in this suite.

@@ -173,11 +173,14 @@
         QFETCH(int, clicks);
         Log log;
         int felt = 0;
-        // The comparison adds 1 for a selection click and 0 for another kind of haptic.
-        ui::haptics::setObserver([&felt](ui::haptics::Kind k) { felt += k == ui::haptics::Kind::SelectionClick; });
         ColorWheel wheel(0, 0, log.changed(), withEnd ? log.ended() : ColorWheel::OnChangeEnd(), 200);
         wheel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wheel));
+        // Installed only after the check above: had that one left the function, the observer would
+        // stay behind for the later tests and refer to a "felt" that no longer exists. No check
+        // may stand between here and its removal.
+        // The comparison adds 1 for a selection click and 0 for another kind of haptic.
+        ui::haptics::setObserver([&felt](ui::haptics::Kind k) { felt += k == ui::haptics::Kind::SelectionClick; });
         const QPoint halfRight = inWidget(QPointF(150, 100));
         if (gesture == "tap") {
             QTest::mouseClick(&wheel, Qt::LeftButton, {}, halfRight);
@@ -352,16 +355,19 @@
         ColorWheel wheel(0, 0, {}, {}, 200);
         QCOMPARE(wheel.painter().ring(), ui::Theme::color(ui::Role::surface));
         ui::Theme::instance().setMode(ui::ThemeMode::Dark);
-        QCOMPARE(wheel.painter().ring(), ui::Scheme::dark()[ui::Role::surface]);
-        // The ring is drawn on the edge in that colour.
+        // The theme is shared by all tests, and a failed check leaves the function at once. While
+        // Dark is set the values are therefore only read; the checks wait until Light is back, so
+        // that a failure does not leave Dark behind.
+        const QColor darkRing = wheel.painter().ring();
         const QImage img = wheel.grab().toImage();
         // The pixel just inside the topmost point of the disc. An edge pixel may be blended with
         // its surroundings, hence the wide tolerance of 40 below.
         const QColor edge = img.pixelColor(pixelAt(QPointF(100.5, 0.5)));
-        // The theme is shared by all tests, so Light returns before the pixel is checked: a
-        // failure there does not leave Dark behind.
         ui::Theme::instance().setMode(ui::ThemeMode::Light);
+        QCOMPARE(darkRing, ui::Scheme::dark()[ui::Role::surface]);
+        // The ring was drawn on the edge in that colour.
         QVERIFY2(near(edge, ui::Scheme::dark()[ui::Role::surface], 40), qPrintable(edge.name()));
+        // With Light back, the wheel has followed again.
         QCOMPARE(wheel.painter().ring(), ui::Scheme::light()[ui::Role::surface]);
     }
 
